When a runner started in the background goes wrong, the ending tests say too little, and one kind of fault makes them hang. If the runner stays alive without logging the awaited line, the wait has no end. If it fails at start-up or stops wrongly, the failed check shows just false or -1. The wait should give up after a minute, and those failures should say how the runner ended and quote its stderr. That stderr should no longer mix into the test output. A refused second game should confirm this, so that such failures can be diagnosed from the output.

The background runner has two waiting methods, and they treat time differently. stopWith is documented to give -1 when the run has not ended a minute after the signal. waitForLog loops for as long as the log lacks the line, and its only other way out is the waitpid check that notices a child which has ended. A runner that stays alive but never writes the line therefore keeps the loop going forever, and the test hangs instead of failing.

The second weakness is what a failure says. waitForLog returns a bare bool, so ASSERT_TRUE can only report that it was false. stopWith returns -1 both for a run that is still alive after the minute and for a child killed by the signal, as its own comment explains. Those are quite different faults, and the number alone does not separate them. The class already holds what is needed in ended_ and status_, but it offers no way to read them.

The runner's own explanation is also hard to use. The child inherits stderr from the test process, so whatever it prints goes to the console, detached from the check that fails. The refusal test shows that the runner does explain itself on stderr, because it looks there for the message that the profile is in use by another game. A background run should keep that text so that a failing check can quote it.

For the time limit I reuse the arithmetic of stopWith: 3000 tries with a 20 ms sleep between them. A separate clock or a configurable limit would give the class two notions of a minute for no benefit. Reading the log adds a little to each try, so the limit is slightly over a minute, which is harmless in a bound meant to catch a hang. Whether start-up always fits within a minute on the slowest machine still has to be checked, but stopWith already allows the same time for shutdown.

For stderr I prefer a file to a pipe. With a pipe, the test process would have to drain it while it polls, or a talkative runner could block on a full buffer. With a file, the child opens it, puts it on descriptor 2 with dup2 before execv, and the parent reads it with readAll when needed. The constructor takes the file name, so each test places it in its TempDir beside the log. If the open fails, the child simply keeps the stderr it inherited, which is no reason to stop the run.

The description itself becomes a const method, report, that turns pid_, ended_ and status_ into a phrase and appends the captured stderr. It tests pid_ first, because a failed fork leaves -1 there and status_ then describes no runner at all. After that it distinguishes a run that has not ended, an exit code and a killing signal. The assertion macros evaluate the streamed message only when the check fails, so a report streamed into a check sees the state after waitForLog or stopWith has finished, and where it is only streamed, passing checks never read the file. It also runs while the TempDir still exists.

Take a runner that does not catch SIGTERM and is killed by it. Under the present lines stopWith gives -1, and the failure shows -1 against the expected 143. Under the new ones the value is still -1, but the message adds that the runner was killed by signal 15, followed by its stderr or a remark that it is empty. If the runner ignores the signal instead, the message says that it has not ended, so the two faults no longer look alike.

Now take a runner that is alive but never logs the line held in kStarted. Today waitForLog never returns. With the limit it returns false after 3000 tries, the ASSERT fails with the report, and leaving the test destroys the Background object, whose destructor should then kill and reap the child. The comment inside the loop also has to change: without the waitpid check, an early failure would now cost the whole minute rather than wait for a line that never comes.

The reporting needs a check of its own, since otherwise it would run only on the day something breaks. The refusal test is the natural place, because it already establishes exit status 2 and the in-use message for a second game on the same profile. A background run on that profile should make waitForLog return false, and its report should contain both the exit code 2 and the refusal. No frame limit is needed for it: if the runner were wrongly let in, the wait would end after a minute and the missing exit code would fail the test.

The existing expectations keep their values: 128 plus the signal for a stopped run, and status 2 with its message for the refused one. The new run sits before the first game is stopped, so the last check also shows that the first game survives a second refusal. The helper is needed only by these tests, so both constructor calls can change with it. The one new header is fcntl.h, for open and its flags.

@@ -1,6 +1,7 @@
 // How a run ends when it is told to stop, when an output it was asked for cannot be written, and
 // when another game has the profile: one line on stderr, the profile closed cleanly, an exit code
 // that says what happened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,7 +44,8 @@
     // Starts the runner and returns at once, so a test must call waitForLog before it relies on
     // anything the run has done. The argument pointers borrow from args, which is enough because
     // execv copies them into the new program.
-    explicit Background(const std::vector<std::string>& args) {
+    // The run's stderr goes to errFile, where report() finds it.
+    Background(const std::vector<std::string>& args, const std::string& errFile) : errFile_(errFile) {
         pid_ = fork();
         if (pid_ == 0) {
             std::vector<char*> argv = {const_cast<char*>(SKARNOX_RUNNER_BIN)};
@@ -52,6 +54,9 @@
             // Started from a test, the signals must not arrive ignored.
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
+            // If the file cannot be opened, the run keeps the stderr of the test process.
+            const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (err >= 0) dup2(err, STDERR_FILENO);
             execv(SKARNOX_RUNNER_BIN, argv.data());
             // Reached only if execv failed. _exit skips the exit handlers and buffered output
             // copied from the test process, which must not run a second time in the child.
@@ -68,19 +73,21 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits for the log to hold `line` (the run is then under way); false if the run ended first.
+    // Waits for the log to hold `line` (the run is then under way); false if the run ended first
+    // or a minute went by without the line.
     bool waitForLog(const std::string& log, const std::string& line) {
-        while (readAll(log).find(line) == std::string::npos) {
+        // 3000 tries of 20 ms make the minute, as in stopWith.
+        for (int i = 0; i < 3000; ++i) {
+            if (readAll(log).find(line) != std::string::npos) return true;
             // With WNOHANG waitpid returns 0 while the child runs and its id once it has ended.
-            // Without this check a runner that fails at start-up would keep the loop waiting for a
-            // line that never comes.
+            // Without this check a runner that fails at start-up would cost the whole minute.
             if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 ended_ = true;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return false;
     }
     // The exit status after the signal; -1 when the run had not ended a minute later.
     int stopWith(int signal) {
@@ -95,8 +102,23 @@
         // + signal passes only if the runner caught the signal and exited by itself.
         return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    // What became of the run, as far as the calls above have seen, and what it wrote to stderr:
+    // the message for a failed check.
+    std::string report() const {
+        std::ostringstream text;
+        // After a failed fork status_ describes no runner, so this is looked at first.
+        if (pid_ < 0) text << "the runner could not be started";
+        else if (!ended_) text << "the runner has not ended";
+        else if (WIFEXITED(status_)) text << "the runner exited with code " << WEXITSTATUS(status_);
+        else text << "the runner was killed by signal " << WTERMSIG(status_);
+        const std::string err = readAll(errFile_);
+        if (err.empty()) text << "; its stderr is empty";
+        else text << "; its stderr:\n" << err;
+        return text.str();
+    }
 
 private:
+    std::string errFile_;
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
@@ -113,10 +135,10 @@
         SCOPED_TRACE(signal);
         sktest::TempDir dir;
         const std::string profile = dir.file("profile.db");
-        Background run({"--headless", "--profile", profile, "--log", dir.file("run.log")});
-        ASSERT_TRUE(run.waitForLog(dir.file("run.log"), kStarted));
+        Background run({"--headless", "--profile", profile, "--log", dir.file("run.log")}, dir.file("run.err"));
+        ASSERT_TRUE(run.waitForLog(dir.file("run.log"), kStarted)) << run.report();
         // SIGTERM is 15 and SIGINT is 2, so the codes are 143 and 130, as a shell reports them.
-        EXPECT_EQ(run.stopWith(signal), 128 + signal);
+        EXPECT_EQ(run.stopWith(signal), 128 + signal) << run.report();
         // A clean close leaves no journal behind.
         EXPECT_TRUE(fs::exists(profile));
         EXPECT_FALSE(fs::exists(profile + "-wal"));
@@ -126,8 +148,8 @@
 TEST(RunnerEndings, ASecondGameOnTheSameProfileIsRefused) {
     sktest::TempDir dir;
     const std::string profile = dir.file("profile.db");
-    Background first({"--headless", "--profile", profile, "--log", dir.file("first.log")});
-    ASSERT_TRUE(first.waitForLog(dir.file("first.log"), kStarted));
+    Background first({"--headless", "--profile", profile, "--log", dir.file("first.log")}, dir.file("first.err"));
+    ASSERT_TRUE(first.waitForLog(dir.file("first.log"), kStarted)) << first.report();
     // The frame limit bounds this run if it is wrongly let in, so the test fails instead of
     // hanging.
     sktest::ProgramRun second =
@@ -135,9 +157,16 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.err.find("skarnox: the profile '" + profile + "' is in use by another game"), std::string::npos)
         << second.err;
-    // The first game must come through the refusal unharmed, still running and able to end in the
+    // Refused in the background, a game ends the wait early and its report says why. Nothing writes
+    // the log named here. Were the game let in, the report would lack the exit code.
+    Background refused({"--headless", "--profile", profile}, dir.file("refused.err"));
+    EXPECT_FALSE(refused.waitForLog(dir.file("refused.log"), kStarted));
+    const std::string report = refused.report();
+    EXPECT_NE(report.find("exited with code 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("is in use by another game"), std::string::npos) << report;
+    // The first game must come through the refusals unharmed, still running and able to end in the
     // usual way.
-    EXPECT_EQ(first.stopWith(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(first.stopWith(SIGTERM), 128 + SIGTERM) << first.report();
 }
 
 TEST(RunnerEndings, AnOutputThatCannotBeWrittenIsOneLineAndExitCodeTwo) {
